The optimiser's progress record can hide NaN values at an accepted point. When an inequality constraint returns NaN, `constr_violation` can still read as zero. `optimality`, `complementarity` and the equality part of the violation can lose a NaN too, depending on how the maximum is computed. A progress callback then sees a healthy record, and the stop test may accept the point as converged.

We want these three measures to read NaN whenever the values they are taken from contain NaN, so that such a point is recognisable and never passes the gtol test. Results for ordinary numbers must stay as they are.

The record reduces vectors to three scalar measures: `optimality` from the Lagrangian gradient, `constr_violation` from the constraint values, and `complementarity` from the products of `v` and `c`. `stopTest` compares all three with `gtol`, and its comment says that a NaN measure does not count as converged. That comparison is correct, because NaN compared with `<` is false. The weakness is one step earlier: nothing makes sure that a NaN in the data reaches the measure at all.

There are two causes. The first is Eigen's plain `maxCoeff`, which leaves the result unspecified when the input contains NaN, so a NaN may survive or vanish. The second is `std::max(constr_violation, ...)` for the inequalities. It returns its first argument unless that argument is less than the second, and no number is less than NaN. A NaN from the inequality values is therefore always discarded there, even when `maxCoeff` did return it.

Take inequality values `c` = (NaN, 0.5), multipliers (0, 0) and a held violation of 0. Today `constr_violation` stays 0, whichever value `maxCoeff` returns. The products are (NaN, 0), so `complementarity` is NaN or 0 depending on the reduction. If it is 0 and `optimality` is below `gtol`, the point is reported as converged although one constraint has no value. With the new rule both measures are NaN, and the `gtol` branch cannot be taken.

I want one reduction that states its NaN behaviour and serves all the measures. It takes a vector and a lower bound, returns NaN if either contains NaN, and otherwise returns the larger of the bound and the largest entry. A thin wrapper applies it to absolute values with a bound of 0. Passing the held violation as the bound matters for the combined case: a NaN from the equality rows has to survive when the inequality rows are clean, and the reverse must work as well. Both functions can stay local to this source file, since they need no state from `Tstate`.

Eigen also has a `maxCoeff` variant with explicit NaN propagation, but only in newer releases, and I do not know which release the build uses. `hasNaN` is older and reads clearly, at the price of a second pass over short vectors. It would not help to change only `stopTest`: by then the NaN may already be gone, and a progress callback set through `on_update` would still see a clean record. I also considered ending the run at once with a separate status. That would add a stop reason callers do not know, so the radius and iteration tests keep that role.

For ordinary numbers the results do not move. With `c` = (−0.2, 0.5), multipliers (0.1, 0) and a held violation of 0, the violation is 0.2 and the complementarity is 0.02, before and after. An empty vector returns the bound, so a constraint object with no rows leaves the violation untouched and gives a complementarity of 0. That covers the present size checks, which can go.

One case deserves care: an infinite `c` with a zero multiplier has the product NaN, so `complementarity` now reliably becomes NaN, where today it may or may not. I accept this, because a barrier method probably cannot work with an infinite slack anyway. Both optimiser routes return the result of `stopTest`, so a run at a NaN point continues until the radius or the iteration limit ends it. Any other code that reads the measures directly still has to be checked for how it treats NaN.

A test should put a NaN first and then last in an inequality vector of several entries, and expect a NaN violation and a false result from `stopTest` with a large radius and iteration limit. A second test should combine a NaN equality value with clean inequalities. A third should give the Lagrangian gradient a NaN through the objective gradient. The finite example above and a constraint object without rows should pin the unchanged results.

@@ -7,8 +7,27 @@
 #include "optimisation/constrained/OptimiserState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace telvo::constrained {
+
+namespace {
+
+// The largest entry of Values, but at least Floor, which is also the result for an empty vector.
+// A NaN in Floor or in any entry makes the result NaN. Neither maxCoeff nor std::max promises
+// that, and a lost NaN would make an invalid point look converged.
+double largestOrNaN(const Eigen::VectorXd& Values, double Floor) {
+  if (std::isnan(Floor) || Values.hasNaN()) return std::numeric_limits<double>::quiet_NaN();
+  return Values.size() > 0 ? std::max(Floor, Values.maxCoeff()) : Floor;
+}
+
+// The largest |entry| of Values under the same NaN rule, 0 for an empty vector.
+double largestMagnitudeOrNaN(const Eigen::VectorXd& Values) {
+  return largestOrNaN(Values.cwiseAbs(), 0.0);
+}
+
+}  // namespace
 
 std::string terminationMessage(int status) {
   switch (status) {
@@ -68,7 +87,7 @@
       constr.segment(Row, n_eq) = eqcon->c;
       v.segment(Row, n_eq) = eqcon->v;
       jac.middleRows(Row, n_eq) = eqcon->g.transpose();
-      if (n_eq > 0) constr_violation = eqcon->c.cwiseAbs().maxCoeff();
+      constr_violation = largestMagnitudeOrNaN(eqcon->c);
       Row += n_eq;
     }
     if (ineqcon) {
@@ -78,15 +97,14 @@
       constr.segment(Row, n_ineq) = -ineqcon->c;
       v.segment(Row, n_ineq) = ineqcon->v;
       jac.middleRows(Row, n_ineq) = -ineqcon->g.transpose();
-      if (n_ineq > 0) {
-        // Only a negative c violates: −0.2 counts as 0.2, while 0.5 gives −0.5 and loses to the
-        // value already held, which is at least 0.
-        constr_violation = std::max(constr_violation, (-ineqcon->c).maxCoeff());
-        complementarity = ineqcon->v.cwiseProduct(ineqcon->c).cwiseAbs().maxCoeff();
-      }
+      // Only a negative c violates: −0.2 counts as 0.2, while 0.5 gives −0.5 and loses to the
+      // value already held, which is at least 0. A NaN wins over any number, whether it comes
+      // from these rows or is already held from the equality rows.
+      constr_violation = largestOrNaN(-ineqcon->c, constr_violation);
+      complementarity = largestMagnitudeOrNaN(ineqcon->v.cwiseProduct(ineqcon->c));
     }
     lagrangian_grad = grad + jac.transpose() * v;
-    optimality = lagrangian_grad.size() > 0 ? lagrangian_grad.cwiseAbs().maxCoeff() : 0.0;
+    optimality = largestMagnitudeOrNaN(lagrangian_grad);
   }
   execution_time =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - StopWatch).count();
@@ -112,8 +130,9 @@
 
 bool Tstate::stopTest(double gtol, double xtol, int maxiter) {
   // Convergence is tested first and so wins over a small radius or the iteration limit; a NaN
-  // measure fails the comparison and does not count as converged. With maxiter 100 the limit first
-  // applies at niter 101. When no test holds, status keeps its old value.
+  // measure, which the update leaves when the values behind it contain NaN, fails the comparison
+  // and does not count as converged. With maxiter 100 the limit first applies at niter 101. When
+  // no test holds, status keeps its old value.
   if (optimality < gtol && constr_violation < gtol && complementarity < gtol)
     status = StatusGtol;
   else if (tr_radius < xtol)
